When a dialog template has a mistake, the message often names the wrong one. A number too large for an int is called "not a number", a known option with a missing or unsuitable value is called unknown, a left-out anchor becomes an unknown anchor, and a misspelled dialog line is reported as controls before it. An empty number names nothing, and CRLF line ends can hide an unfinished escape. The documented bare option flat is even refused. Each of these messages should name the real mistake, and flat should be accepted, so that template authors look in the right place.

The parser reports one fault per template, as a line number and a message, so the message is most of what an author has to work with. In several places the line is right but the message describes a different mistake. I treat these as one problem: the code has enough information to name the fault and picks the wrong text.

Number is the clearest case. It throws "is not a number" whenever ec differs from std::errc(), but from_chars sets ec for two different reasons. One is invalid_argument, where there are no digits to read. The other is result_out_of_range, where the word is a proper number that does not fit an int. Both end up with the same text, and the range test below is never reached for the second.

Take a dialog width of 99999999999. Today from_chars reads all the digits, leaves value at 0, puts ptr at the end and reports result_out_of_range, so the author reads "the width is not a number: 99999999999". A width of 5000 already gives "the width is out of range: 5000". With the two error codes told apart, the larger number gives "the width is out of range: 99999999999". The ptr test has to stay in the first condition, because 99999999999px overflows too and is still not a number.

The empty word deserves its own answer in the same function. For limit= the present text is "the limit is not a number: " with nothing after the colon, which reads like a broken message. Checking word.empty() first gives "the limit is missing". It also covers an id or a size written as a pair of empty quotes, since every number goes through the same check there.

The options have a similar fault. A bare word that is not in the flag table and has no '=' is reported as an unknown option, so text on its own gives "unknown option: text", although text is a real option that lacks its value. In the other direction, disabled=1 matches no name=value branch and ends as "unknown option: disabled", although disabled is a flag. An author who reads that will look for a spelling mistake that is not there.

The option flat goes further than a bad message. The header lists it among the options, and the parser handles the exact word flat=0, but the bare word flat is refused as unknown. KControlTemplate has a bool member of that name which is true by default, so the simplest remedy is a row for it in the flag table. Bare flat then sets true, flat=0 still sets false through its own test, and if both are present the later word decides. I do not start accepting flat=1; it stays an error, but now reads "the option does not take this value: flat=1".

That wording is chosen to suit both flat=1 and disabled=1. Saying that the option takes no value would be wrong for flat, which does take 0. The check goes right after the name is cut from the word, before the name=value branches. No name is both a flag and a valued option, so image, limit and text reach their branches as before, and a name that belongs to neither group still ends as an unknown option.

A left-out anchor also misleads. For button 5 10 10 50 14 text="OK" the seventh word is text=OK, and the message today is "unknown anchor: text=OK". The word is a good option standing where the anchor belongs, so the useful message is "the anchor is missing before: text=OK". To decide this, ParseControlLine needs to know the option names, and the flag table is a static inside ParseOption. I move it into a function, Flags, in the same form as Anchors, instead of keeping a second list of names that could drift from the first. IsOption then looks only at the part before '=', so disabled=1 in the anchor's place also counts as an option. A misspelled anchor such as strays still gives "unknown anchor: strays".

The dialog line has the same trouble. As long as there is no dialog, any other first word is reported as "controls before the dialog line". With dailog 100 200 120 there is no control at all, only a typing mistake. Looking the word up in Kinds separates the two cases: a real control kind keeps the present message, and anything else gives "expected a dialog line, found: dailog".

The last case depends on the line ends. The text is cut at '\n', so a file with CRLF ends hands on each line with its '\r'. The format says that a backslash inside quotes takes the next character as it is, so a quoted text that breaks off in a backslash swallows that '\r', and the fault is then probably reported as an unclosed quote. Dropping one trailing '\r' where the line is cut makes both kinds of file give the same message. I prefer this to a special case in SplitWords, because the line end belongs to the code that cuts the lines. Neither start nor line_number depends on the shortened view, so the counted lines stay the same.

For callers, the one template that changes from refused to accepted is one that uses bare flat. The other differences are message texts, and the reported line does not move in any of them. The program's own caller passes an error object, and I expect it only shows or records the message; whether anything compares the texts still has to be checked.

Tests should pin the messages for 99999999999, 99999999999px and an empty limit, for bare text, disabled=1 and flat=1, and for an option in the anchor's place next to a misspelled anchor. They should also cover dailog against a real control kind before the dialog line, and a broken-off escape with both line ends. One more should check that bare flat parses and leaves the member true, while flat=0 still clears it.

@@ -111,16 +111,21 @@
 }
 
 // The whole word must be a decimal number within [low, high]. from_chars takes a leading minus but
-// no plus or blank, so "+3", "" and "12px" fail as not a number, and "5000" for a place fails as
-// out of range.
+// no plus or blank, so "+3" and "12px" fail as not a number, and "5000" for a place fails as out of
+// range. An empty word, as in limit= or "", fails as missing.
 int Number(const std::string& word, int low, int high, int line_number, const char* what) {
+  if (word.empty()) {
+    throw Failure(line_number, std::string(what) + " is missing");
+  }
   int value = 0;
   const char* end = word.data() + word.size();
   const auto [ptr, ec] = std::from_chars(word.data(), end, value);
-  if (ec != std::errc() || ptr != end) {
+  // A number too large for an int is still a number: from_chars reads all its digits and reports
+  // result_out_of_range, which belongs to the range check below.
+  if (ec == std::errc::invalid_argument || ptr != end) {
     throw Failure(line_number, std::string(what) + " is not a number: " + word);
   }
-  if (value < low || value > high) {
+  if (ec == std::errc::result_out_of_range || value < low || value > high) {
     throw Failure(line_number, std::string(what) + " is out of range: " + word);
   }
   return value;
@@ -157,10 +162,8 @@
   return dialog;
 }
 
-// A bare flag word sets its bool member through the pointer-to-member table. flat is true by
-// default and only the exact word "flat=0" clears it. Any other word must be name=value, split at
-// the first '=', so the value itself may contain '='.
-void ParseOption(const std::string& option, KControlTemplate& control, int line_number) {
+// The options that are written as a bare word, each with the bool member that it sets.
+const std::map<std::string_view, bool KControlTemplate::*>& Flags() {
   static const std::map<std::string_view, bool KControlTemplate::*> flags = {
       {"disabled", &KControlTemplate::disabled},  {"hidden", &KControlTemplate::hidden},
       {"sorted", &KControlTemplate::sorted},      {"default", &KControlTemplate::default_button},
@@ -168,8 +171,28 @@
       {"number", &KControlTemplate::number},      {"vscroll", &KControlTemplate::vscroll},
       {"noheader", &KControlTemplate::no_header}, {"single", &KControlTemplate::single_selection},
       {"notify", &KControlTemplate::notify},      {"push", &KControlTemplate::push},
+      {"flat", &KControlTemplate::flat},
   };
-  if (const auto flag = flags.find(option); flag != flags.end()) {
+  return flags;
+}
+
+// The options that are written name=value; ParseOption has a branch for each of them.
+bool TakesValue(std::string_view name) {
+  return name == "image" || name == "limit" || name == "text";
+}
+
+// Whether the word names an option, even if its value is missing or wrong.
+bool IsOption(std::string_view word) {
+  const std::string_view name = word.substr(0, word.find('='));
+  return TakesValue(name) || Flags().find(name) != Flags().end();
+}
+
+// A bare flag word sets its bool member through the table in Flags. flat is true by default, so
+// the bare word only confirms it, and only the exact word "flat=0" clears it. Any other word must
+// be name=value, split at the first '=', so the value itself may contain '='. A known name with a
+// missing or unsuitable value is reported as that and not as an unknown option.
+void ParseOption(const std::string& option, KControlTemplate& control, int line_number) {
+  if (const auto flag = Flags().find(option); flag != Flags().end()) {
     control.*(flag->second) = true;
     return;
   }
@@ -179,9 +202,16 @@
   }
   const auto equals = option.find('=');
   if (equals == std::string::npos) {
+    if (TakesValue(option)) {
+      throw Failure(line_number, "the option needs a value: " + option);
+    }
     throw Failure(line_number, "unknown option: " + option);
   }
   const std::string name = option.substr(0, equals);
+  // A flag is a bare word; "flat=0", the one flag with a value, is handled above.
+  if (Flags().find(name) != Flags().end()) {
+    throw Failure(line_number, "the option does not take this value: " + option);
+  }
   const std::string value = option.substr(equals + 1);
   if (name == "image") {
     control.image = Number(value, 1, kMaxId, line_number, "the image id");
@@ -214,6 +244,10 @@
   control.height = Number(words[5], 0, kMaxUnits, line_number, "the height");
   const auto anchor = Anchors().find(words[6]);
   if (anchor == Anchors().end()) {
+    // An option in the anchor's place means that the anchor was left out.
+    if (IsOption(words[6])) {
+      throw Failure(line_number, "the anchor is missing before: " + words[6]);
+    }
     throw Failure(line_number, "unknown anchor: " + words[6]);
   }
   control.anchor = anchor->second;
@@ -251,7 +285,12 @@
       if (end == std::string_view::npos) {
         end = text.size();
       }
-      const std::string_view line = text.substr(start, end - start);
+      std::string_view line = text.substr(start, end - start);
+      // The carriage return of a CRLF line end is not part of the line. Left in, it would be taken
+      // as the escaped character when a quoted text breaks off in a backslash.
+      if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+      }
       // end + 1 steps past the newline; after the last line it exceeds the size and ends the loop.
       start = end + 1;
       ++line_number;
@@ -273,6 +312,10 @@
         continue;
       }
       if (!dialog) {
+        // A word that is no control kind either is most likely a misspelled "dialog".
+        if (Kinds().find(words[0]) == Kinds().end()) {
+          throw Failure(line_number, "expected a dialog line, found: " + words[0]);
+        }
         throw Failure(line_number, "controls before the dialog line");
       }
       KControlTemplate control = ParseControlLine(words, line_number);
